The save dialog's file list does avoidable work for every cell it shows. The proxy that writes sizes and dates in the program's locale works out the type of its source model again on every data request, including requests for icons, fonts and alignment that it never alters. For the text of columns it leaves alone, it also maps the index twice. In a large folder this adds up while scrolling and repainting. Requests that the proxy passes on should reach Qt's file model with as little overhead as possible, and the displayed texts must stay exactly as they are.

LocalisedFileColumns::data() is the hot path of the save dialog. An item view calls it for each cell it paints and, within a cell, for several roles: text, icon, font, alignment, colours and so on. The proxy has something of its own to say in one narrow case only, the display text of column 1 for files and of column 3. All other requests end in QIdentityProxyModel::data(), so the cost of getting there matters more than the cost of the formatting branches.

Today that way is longer than it needs to be. The first statement is a qobject_cast of sourceModel(), and it runs before the role is looked at, so a request for an icon pays for a type check whose result is then ignored. For display text, mapToSource() runs before the column is looked at. Columns 0 and 2 match no case, leave the switch and go to the base class, which has to map the same index again. A folder in column 1 takes the same detour through break.

The answer to the cast cannot change between two calls to data() by itself; it changes only when the proxy is given another source or its source is destroyed. The natural place for it is therefore an override of setSourceModel(), which is virtual and which the dialog has to call to connect its own model to the proxy. I assign the result before calling the base implementation, because the base resets the model and attached views may ask for data straight away. With the opposite order, those first requests would still see the old answer.

A remembered raw pointer would be a step backwards in safety. The present code asks sourceModel() each time, and that stops returning a model once the source is destroyed. I keep this property by holding the model in a QPointer, which the code already uses in runModal() for a similar lifetime question. If the source goes away, files_ becomes null and data() falls through to the base class, just as it does now when the cast fails. Testing a QPointer is a cheap null check, not a walk through meta-objects.

In data() I then order the tests by cost and by how much they filter out: the role first, then the column, then the pointer. A Qt::DecorationRole request for column 0 currently performs the cast and is then forwarded; afterwards a single integer comparison forwards it. A Qt::DisplayRole request for column 2 currently performs the cast, one mapping in the proxy and another in the base; afterwards it fails the column test and is mapped only by the base.

The cells that the proxy does rewrite keep their calls. For a 2048-byte file in column 1, both versions check isDir() and return QLocale().formattedDataSize(2048), so the text is identical. Column 3 still formats lastModified() with QLocale::ShortFormat. For a folder in column 1, I ask the file model directly with the source index already at hand, which is what the base class does after mapping the index a second time. An invalid index has column -1, so it goes to the base class, where it already ends up today.

I considered two further savings and leave both out. Keeping a QLocale in the proxy would avoid constructing one per formatted cell, but a default locale changed later would no longer be followed, and copying the default locale is cheap anyway. Remembering finished texts would need invalidation whenever a file grows or is touched, which is a lot of machinery for a dialog that lives for a few seconds.

The class sits in an unnamed namespace, so a test has to go through makeSaveDialog(), which the tests already call with a file in a temporary folder. Reading the dialog's proxyModel(), a test should pin down that a file's size and date are written in the default locale, and that a folder's size cell and the name and type columns match the source model. Such a test holds before and after, which is the point: only the work per request changes. I have no measurements, so the gain is argued from the number of calls saved, not from a timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,19 +26,35 @@
 class LocalisedFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // The source's type is settled here, once, and not in each data() call. It is known before
+    // the base class resets the model, as the views may then ask for data at once.
+    void setSourceModel(QAbstractItemModel* model) override {
+        files_ = qobject_cast<QFileSystemModel*>(model);
+        QIdentityProxyModel::setSourceModel(model);
+    }
+
+    // Runs for every role of every cell shown, so whatever is left to Qt's model goes there
+    // first, before any index is mapped.
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != SizeColumn && column != DateColumn) || !files_)
+            return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-            case 1:
-                if (files->isDir(source)) break;
-                return QLocale().formattedDataSize(files->size(source));
-            case 3:
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        }
-        return QIdentityProxyModel::data(index, role);
+        if (column == DateColumn)
+            return QLocale().toString(files_->lastModified(source), QLocale::ShortFormat);
+        // A folder keeps the text of Qt's model, asked with the index already mapped.
+        if (files_->isDir(source)) return files_->data(source, role);
+        return QLocale().formattedDataSize(files_->size(source));
     }
+
+private:
+    // The columns of QFileSystemModel that are rewritten.
+    static constexpr int SizeColumn = 1;
+    static constexpr int DateColumn = 3;
+
+    // The source when it is Qt's file model, else null; null too once the source is destroyed.
+    QPointer<QFileSystemModel> files_;
 };
 
 // Runs a dialog modally. Its parent may be destroyed meanwhile, taking the dialog with it; then
